The pipeline tests never let the device send a 0 byte. The largest case deliberately restricts its random data to 1 to 255, although a 0 is legal data on the line and is also what each block carries behind its own bytes. A pipeline that confused the two would go unnoticed. We want the tests to show that the device's 0 bytes reach the response queue and the session log in place, and that the output box shows nothing for them. They should cover short bursts, a run that crosses a block boundary, and the one-mebibyte transfer.

The value 0 has two meanings in this pipeline. It can be a byte the device sent, and it is also the terminator that stands behind the data of each block handed to the page. CFlashBios says how the two should be told apart: the block's own trailing 0 goes neither to the CharQueue nor to the session record, while the device's 0 bytes go to both and show nothing in the output box.

The one-mebibyte case avoids the question. It fills `sent` with `1 + rng() % 255`, and its comment gives the reason: the blocks' 0 bytes can then be told apart from the data. That makes a stray terminator easy to spot, but it also means that the heaviest test never asks whether a real 0 survives the transfer.

The failures that could hide behind this are ordinary ones. Code that measures a block with `strlen` instead of its count would cut the block at the first 0. Code that trims trailing 0 bytes, instead of dropping exactly one, would lose data whenever the device's own bytes end in 0. With data from 1 to 255, both mistakes give the right result.

The restriction is not needed to catch a stray terminator either. The large case compares the whole queue content with `sent`, so one extra 0 makes the content differ, whatever values the data holds. I can therefore draw from all 256 values and lose nothing. If the generator returns 256, the present expression gives 2 and `rng() % 256` gives 0. If it returns 255, the present expression gives 1 and the new one gives 255.

The output box check has to change together with the data. Today it expects `sent.ends_with(shown)`, which holds only while every byte sent is also shown. Over 1048576 bytes about 4096 will be 0, so the shown text is no longer a suffix of `sent`. I compare it with `sent` stripped of its 0 bytes, through a small `WithoutZeros` helper, and take the lower bound on its size from that stripped string as well. The check is just as strict, since it still demands an exact suffix of at least the tail size.

The session record is different, because it keeps 0 bytes. The log comparison therefore stays against the full `sent`. The new cases need the same comparison, so I move the search for `SessionRecord::kOutputLine` into a fixture function, `DeviceLog`. It still reports a failure when that line is absent, and it returns an empty string in that case, so the comparison after it fails too instead of reading from a wrong offset.

A random stream alone is a poor diagnosis, because a mismatch somewhere in a mebibyte says little about its cause. I want small cases beside it that each name one situation. The first is a burst of seven bytes with a 0 at the start, one in the middle and one at the end. The last one matters most, since it stands directly in front of the block's own 0.

For that burst the expected message length is 8: seven bytes of data and the terminator. The queue and the log must hold the seven bytes, and the box must show only `OK\r\n`. If something stopped at the first 0, the queue would be empty, and if something trimmed all trailing 0 bytes, the queue would hold six bytes. The case does rely on so short a burst arriving in one read, which is probably safe because the test writes it in one call.

The second case sends 64 bytes that are all 0. Here the block has data but nothing to show, which is where a shortcut such as "no text, nothing to do" would drop bytes. The queue must hold all 64 while the box stays empty. After that the device sends `ready`, and the box must show exactly that word, so the empty step has left nothing odd behind. I do not assert the block lengths here, because how the 64 bytes are grouped is not the point.

The third case places a run of 0 bytes across the cut between two blocks. The large case already requires that no message is longer than 1024, and that count includes the terminator, so a full block holds 1023 bytes of data. I send 1000 `x`, 50 zeros and 1950 `y`. The first block then ends with 23 of the zeros plus its own 0, and the second block starts with the other 27. Finding the first `y` at index 27 of the second block shows that the cut neither ate nor duplicated a byte.

That case only works when the cut is predictable, so the bytes must all be waiting before the reader starts. The test about stopping the dispatcher already arranges this by hand: it sends 3000 bytes, waits up to five seconds for `BytesWaiting` to reach that number, then asserts it. I put the sending and waiting into `SendBeforeStart`, which returns the count that is waiting. The assertion stays in each test, where a failure ends that test at once; inside a helper, an `ASSERT_EQ` would only leave the helper.

I considered leaving the large case alone and adding a second one with 0 bytes in it. That would double the slowest transfer in this group and keep a weaker twin, because the new data contains everything the old range did. Changing the data in place is cheaper and still checks size, hash, equality, box and log. The seed stays 12345, so the stream remains the same on each run.

The new cases call `SessionRecord::Current().Begin({})` before they run, as the large one does, because the record is shared by the whole process and would otherwise hold earlier bytes. `std::erase` on a string needs C++20, which the file already uses through `ends_with`. The helper takes its argument by value, so the caller's `sent` stays intact for the queue and log comparisons.

I expect no production code to need a change. The declared behaviour of the page and the record already matches these expectations, and the tests pin it at the end of the real path. What still has to be checked is that the serial device layer passes a 0 through unfiltered. That is probably so, since the record promises to keep every byte the device sent, 0 bytes included.

@@ -45,6 +45,12 @@
 using Clock = std::chrono::steady_clock;
 
 class TinyApp : public ui::CWinApp {};
+
+// What the output box shows of the device's bytes: all but the 0s.
+std::string WithoutZeros(std::string bytes) {
+    std::erase(bytes, '\0');
+    return bytes;
+}
 
 // The flash page, watched: every WM_SERIAL_DATA is noted before the page
 // handles it; the scenario runs where the flashing procedure would.
@@ -163,6 +169,23 @@
         g_serialThread = platform::AfxBeginThread<CSerialThread>(platform::THREAD_PRIORITY_NORMAL);
         m_started = true;
     }
+    // Sends while nothing reads yet and lets it all arrive; the count of
+    // bytes then waiting in the port.
+    int SendBeforeStart(const std::string& bytes) {
+        pty.Send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        vftest::WaitUntil([&] { return g_channel->BytesWaiting() >= count; },
+                          std::chrono::seconds(5));
+        return g_channel->BytesWaiting();
+    }
+    // The session log behind its header: the device's bytes as recorded.
+    static std::string DeviceLog() {
+        const std::string log = SessionRecord::Current().Text();
+        const size_t body = log.find(SessionRecord::kOutputLine);
+        EXPECT_NE(body, std::string::npos);
+        if (body == std::string::npos) return {};
+        return log.substr(body + std::strlen(SessionRecord::kOutputLine));
+    }
     void Run(std::function<void(WatchedPage&)> scenario) {
         page.scenario = [this, scenario](WatchedPage& p) {
             scenario(p);
@@ -189,6 +212,58 @@
         EXPECT_EQ(p.blocks[0], std::string("OK\r\n\0", 5));
         EXPECT_EQ(p.OutputText(), "OK\r\n");
         EXPECT_EQ(p.TakeQueue(), "OK\r\n");  // the block's 0 byte is not queued
+    });
+}
+
+TEST_F(PipelineOverPty, ZeroBytesInABurstAreDataAndOnlyTheBlocksOwnIsDropped) {
+    // A 0 first, inside and last; the last stands right before the block's own.
+    const std::string sent("\0OK\0\r\n\0", 7);
+    SessionRecord::Current().Begin({});
+    Run([&](WatchedPage& p) {
+        StartPipeline();
+        pty.Send(sent);
+        ASSERT_TRUE(p.PumpUntil([&] { return p.dataBytes >= sent.size(); }));
+        p.PumpFor(100);  // nothing more follows
+        ASSERT_EQ(p.lengths, std::vector<int>{8});
+        EXPECT_EQ(p.blocks[0], sent + '\0');
+        EXPECT_EQ(p.TakeQueue(), sent);
+        EXPECT_EQ(p.OutputText(), "OK\r\n");
+        EXPECT_EQ(DeviceLog(), sent);
+    });
+}
+
+TEST_F(PipelineOverPty, ABurstOfZeroBytesAloneIsQueuedAndShowsNothing) {
+    const std::string zeros(64, '\0');
+    SessionRecord::Current().Begin({});
+    Run([&](WatchedPage& p) {
+        StartPipeline();
+        pty.Send(zeros);
+        ASSERT_TRUE(p.PumpUntil([&] { return p.dataBytes >= zeros.size(); }));
+        EXPECT_EQ(p.TakeQueue(), zeros);
+        EXPECT_EQ(p.OutputText(), "");
+        pty.Send("ready");
+        ASSERT_TRUE(p.PumpUntil([&] { return p.dataBytes >= zeros.size() + 5; }));
+        EXPECT_EQ(p.TakeQueue(), "ready");
+        EXPECT_EQ(p.OutputText(), "ready");
+        EXPECT_EQ(DeviceLog(), zeros + "ready");
+    });
+}
+
+TEST_F(PipelineOverPty, ARunOfZeroBytesAcrossTheCutBetweenBlocksStaysWhole) {
+    // A full block holds 1023 bytes of data, so the first cut falls in the run.
+    const std::string sent =
+        std::string(1000, 'x') + std::string(50, '\0') + std::string(1950, 'y');
+    ASSERT_EQ(SendBeforeStart(sent), 3000);
+    SessionRecord::Current().Begin({});
+    Run([&](WatchedPage& p) {
+        StartPipeline();
+        ASSERT_TRUE(p.PumpUntil([&] { return p.dataBytes >= sent.size(); }));
+        ASSERT_GE(p.blocks.size(), 2u);
+        EXPECT_EQ(p.blocks[0], sent.substr(0, 1023) + '\0');
+        EXPECT_EQ(p.blocks[1].find('y'), 27u);  // the rest of the run comes first
+        EXPECT_EQ(p.TakeQueue(), sent);
+        EXPECT_EQ(p.OutputText(), WithoutZeros(sent));
+        EXPECT_EQ(DeviceLog(), sent);
     });
 }
 
@@ -218,10 +293,11 @@
 
 TEST_F(PipelineOverPty, OneMebibyteAtFullSpeedReachesTheQueueAndTheOutputBoxCompleteAndInOrder) {
     constexpr size_t kSize = 1 << 20;
-    // Bytes 1 to 255, so the blocks' 0 bytes can be told apart from the data.
+    // Every byte value, 0 included: the device's 0s must come through, and a
+    // block's own 0 queued by mistake makes the queue differ from what was sent.
     std::string sent(kSize, '\0');
     std::mt19937 rng(12345);
-    for (auto& c : sent) c = static_cast<char>(1 + rng() % 255);
+    for (auto& c : sent) c = static_cast<char>(rng() % 256);
     page.keepBlocks = false;
     SessionRecord::Current().Begin({});
     Run([&](WatchedPage& p) {
@@ -244,14 +320,13 @@
         EXPECT_EQ(data.size(), kSize);
         EXPECT_EQ(fnv(data), fnv(sent));
         EXPECT_TRUE(data == sent);
-        // The box keeps the last bytes; the session record keeps them all.
+        // The box keeps the last bytes, without the 0s; the session record
+        // keeps them all.
+        const std::string visible = WithoutZeros(sent);
         const std::string shown = p.OutputText();
-        EXPECT_TRUE(sent.ends_with(shown));
-        EXPECT_GE(shown.size(), std::min<size_t>(sent.size(), ui::Control::kOutputTailBytes));
-        const std::string log = SessionRecord::Current().Text();
-        const size_t body = log.find(SessionRecord::kOutputLine);
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_TRUE(log.substr(body + std::strlen(SessionRecord::kOutputLine)) == sent);
+        EXPECT_TRUE(visible.ends_with(shown));
+        EXPECT_GE(shown.size(), std::min<size_t>(visible.size(), ui::Control::kOutputTailBytes));
+        EXPECT_TRUE(DeviceLog() == sent);
         for (int len : p.lengths) EXPECT_LE(len, 1024);
         std::printf("1 MiB in %zu blocks\n", p.lengths.size());
     });
@@ -259,9 +334,7 @@
 
 TEST_F(PipelineOverPty, OnceStopIsSetTheDispatcherSendsAtMostTheBlockInHand) {
     // 3000 bytes waiting before the pipeline starts: one read, three blocks.
-    pty.Send(std::string(3000, 'x'));
-    vftest::WaitUntil([] { return g_channel->BytesWaiting() >= 3000; }, std::chrono::seconds(5));
-    ASSERT_EQ(g_channel->BytesWaiting(), 3000);
+    ASSERT_EQ(SendBeforeStart(std::string(3000, 'x')), 3000);
     page.onBlock = [](WatchedPage& p) { p.OnWizardNext(); };  // the user's Next, handled meanwhile
     Run([&](WatchedPage& p) {
         StartPipeline();
